The Calmira tool window tests leave gaps. The INI save test expects no StartFormTop for a closed start window, but nothing shows that the key is ever written, so the check would pass with a wrong key name. The renamer's saved top, and its position after a restart, go unchecked. Closing the calendar is tried with two of the five tool windows. The timer window's redraw by the clock, and its closing and reopening, are untested. Please cover these cases, so that a regression in saving, closing or redrawing a tool window fails a test.

The weakest check here is the one on the start window's geometry. The save test reads StartFormTop with the default "none" and expects "none", which is right for a window closed before the save. The fixture's INI never sets that key, though, and nothing in the test expects it to hold a number. If the program wrote the start window's top under another name, or never wrote it at all, the check would still pass.

A negative check like this needs a positive one beside it that uses the same key. I therefore want a case that starts with StartFormTop=33 in the INI and saves three times: before the start window is first opened, after it has been opened, moved and closed, and after it has been opened again and moved. The first two saves must leave 33 in the file, and the third must replace it.

The values make the difference plain. Today the INI has no StartFormTop and the read gives "none", whether the rule for closed windows works or the key is simply unknown. In the new case the window is placed at top 77 before it is closed. A save that wrongly included the closed window would put that top in the file, and the comparison with 33 would fail. The last save must give the top of the shown window, so an unused key name fails as well.

I do not compare the last value with the literal 77. The existing checks read the real bounds back with outerBounds after the move, because the window may settle at bounds other than the requested ones, and I follow that. I do assert that the moved top differs from 33 before each of the last two saves. Otherwise the two outcomes could not be told apart.

To set one more key I need the fixture's INI text with something after it. The constructor currently builds that text inline, with the function switches and the StartZcsv list. Repeating it in a test would leave two copies to keep in step, so I move it into a fixture method that takes extra key lines, and the constructor calls it with an empty string. The tests that rely on the fixture's INI therefore start from the same content as now.

The renamer's geometry is only half checked in the save test. NameformLeft and NameformWidth are compared with the window, while the top is not, and after the restart only the timer window is opened again. I add NameFormTop to the comparison and open the renamer after the restart as well. Its bounds go into a local QRect first, because the first form no longer exists once start() has run again.

For the reopened renamer I compare the top-left corner and not the whole rectangle. The save test does not check a height key for the renamer, and I do not want to claim a restored size on the strength of a guess. The position rests on the two keys that the test now checks in the file. The timer window keeps its stricter comparison of the full bounds.

The test for closing the calendar opens the stopwatch and the capture window and expects both to be hidden afterwards. It asserts beforehand that the stopwatch is visible, but makes no such assertion for the capture window, so a capture window that never appeared would pass too. The start, timer and renamer windows are not opened at all. The rule declared for the calendar is that closing it ends the program and its tool windows with it, so the test should cover the five of them.

I let that test run over the five commands, asserting right after each one that the window exists and is visible. Once the calendar is closed, it expects each window to be hidden and names the command id on failure. The check that the application was asked to stop stays as it is. Asserting visibility directly after each command keeps the loop independent of how a later window might affect an earlier one.

The caption test already spells out the same five commands in its own loop. With a second loop over them, a sixth tool window could be added to one and forgotten in the other. I put the commands in one constant array in the fixture and use it in both tests, in the order the caption test has today, so that test still visits the same windows in the same sequence.

The timer window has two ways to refresh, and the file's opening comment names only the file check. Its declaration says that it draws on every fifth call after a clock tick, or at once when asked. The clock path is the one a user relies on while the window simply stays open, so it deserves a case of its own. If only that path broke, the window would show a frozen time left while the file check still worked.

For that case I use the timer file that the neighbouring test relies on. At the fixture's time of 9:00 the first row shows 00:59:00. Setting the clock to 9:30 draws nothing by itself, so the cell must still read 00:59:00. After five direct calls of Timer1Timer it must read 00:29:00. I do not assert on which of the five calls the redraw happens, because that depends on where the count stands after opening. Any five consecutive calls contain one redraw, and that is enough to catch a broken path.

Closing and reopening the timer window is the last gap. Its host is told 3 for closed and 4 for shown, which should be the kClosed and kShown of the command table. The new case follows the state from kNotBuilt through kShown and kClosed back to kShown, and expects the second run to return the same widget, visible again. Reusing the hidden window is probably what the shared tools map is for, and comparing the pointers pins that down. If a second window were built instead, whatever the first one held would be lost without any visible error.

Calling the form's handlers directly keeps these cases free of real waiting, since the clock is fixed and no event loop has to run. No existing check is dropped or loosened, and the program itself does not change. The comments at the top of the file and above the save test describe what is covered, so both need new wording, and so does the comment above the test that closes the calendar.

@@ -1,6 +1,7 @@
 // The calendar window with its tool windows built in: the renamer window from command 7, the
-// geometry of shown tool windows saved by INI保存, the timer window's refresh by the file check,
-// the trace lines of the openers, and the font size reaching the editor window.
+// geometry of tool windows that INI保存 writes while they are shown and keeps while they are not,
+// the timer window's refresh by the file check and by the clock, the closing of the tool windows
+// with the calendar, the trace lines of the openers, and the font size reaching the editor window.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,19 @@
 protected:
     CalmiraTools() {
         RegisterCalmiraTools();
+        writeToolsIni("");
+    }
+    // The commands that open a tool window.
+    static constexpr std::int32_t kToolWindows[] = {kCmdStart, kCmdTimer, kCmdStopWatch, kCmdReName,
+                                                    kCmdCapture};
+    // Writes the fixture's INI with the key lines of `extra` after its own.
+    void writeToolsIni(const std::string& extra) {
         writeIni("funcStart=ON\r\nfuncStopWatch=ON\r\nfuncReName=ON\r\nfuncCapture=ON\r\nStartZcsv=" +
-                 dir_.write("bin/param/start.zcsv", ".Head,,\r\nRow,,echo\r\n") + "\r\n");
+                 dir_.write("bin/param/start.zcsv", ".Head,,\r\nRow,,echo\r\n") + "\r\n" + extra);
+    }
+    // Returns the number that Calmira.ini holds under key now, or -1 when the key is absent.
+    int savedNumber(const std::string& key) const {
+        return ini().readInteger("Calmira", key, -1);
     }
     // Returns the widget of the tool window built for command id, or null when the form holds
     // none. After runCommand, null means the command built no window.
@@ -60,7 +72,7 @@
         TApForm1& form = start();
         form.show();
         EXPECT_EQ(sorvane::testing::unreadableControls(form), std::vector<std::string>{}) << screen.height();
-        for (const std::int32_t id : {kCmdStart, kCmdTimer, kCmdStopWatch, kCmdReName, kCmdCapture}) {
+        for (const std::int32_t id : kToolWindows) {
             form.runCommand(id);
             QWidget* window = tool(form, id);
             ASSERT_NE(window, nullptr) << id;
@@ -146,8 +158,8 @@
 }
 
 // Three tool windows are opened, two are moved and one is closed before saving. Shown windows
-// write their outer bounds, the closed start window writes no StartFormTop, and the timer window
-// returns to its saved bounds after a restart.
+// write their outer bounds, and the closed start window writes no StartFormTop. After a restart the
+// timer window returns to its saved bounds and the renamer to its saved position.
 TEST_F(CalmiraTools, IniSaveWritesTheGeometryOfShownToolWindows) {
     TApForm1& form = start();
     form.show();  // the tool windows take the calendar's frame until their own is known
@@ -166,10 +178,10 @@
     EXPECT_EQ(file.readInteger("Calmira", "TimerFormLeft", -1), timer.left());
     EXPECT_EQ(file.readInteger("Calmira", "TimerFormWidth", -1), timer.width());
     EXPECT_EQ(file.readInteger("Calmira", "TimerFormHeight", -1), timer.height());
-    EXPECT_EQ(file.readInteger("Calmira", "NameformLeft", -1),
-              platform::outerBounds(tool(form, kCmdReName)).left());
-    EXPECT_EQ(file.readInteger("Calmira", "NameformWidth", -1),
-              platform::outerBounds(tool(form, kCmdReName)).width());
+    const QRect name = platform::outerBounds(tool(form, kCmdReName));
+    EXPECT_EQ(file.readInteger("Calmira", "NameFormTop", -1), name.top());
+    EXPECT_EQ(file.readInteger("Calmira", "NameformLeft", -1), name.left());
+    EXPECT_EQ(file.readInteger("Calmira", "NameformWidth", -1), name.width());
     // NameDirWidth only has to be positive. ModExt comes out OFF because the fixture's INI sets no
     // ModExt.
     EXPECT_GT(file.readInteger("Calmira", "NameDirWidth", -1), 0);
@@ -177,11 +189,43 @@
     // The "none" default tells an absent key apart from any value that was written.
     EXPECT_EQ(file.readString("Calmira", "StartFormTop", "none"), "none");
 
-    // Read back at the next start: the timer window opens where it was left.
+    // Read back at the next start: the timer window and the renamer open where they were left.
     start();
     form_->show();
     form_->runCommand(kCmdTimer);
     EXPECT_EQ(platform::outerBounds(tool(*form_, kCmdTimer)), timer);
+    form_->runCommand(kCmdReName);
+    ASSERT_NE(tool(*form_, kCmdReName), nullptr);
+    EXPECT_EQ(platform::outerBounds(tool(*form_, kCmdReName)).topLeft(), name.topLeft());
+}
+
+// The start window is saved before its first run, after it was moved and closed, and while it is
+// shown again. The first two saves keep the StartFormTop that the INI came with; the third writes
+// the window's top, which proves that the key is the one the program uses.
+TEST_F(CalmiraTools, IniSaveKeepsTheStartWindowsTopUnlessItIsShown) {
+    writeToolsIni("StartFormTop=33\r\n");
+    TApForm1& form = start();
+    form.show();
+    form.cmnIniSave();
+    EXPECT_EQ(savedNumber("StartFormTop"), 33);
+
+    form.runCommand(kCmdStart);
+    QWidget* window = tool(form, kCmdStart);
+    ASSERT_NE(window, nullptr);
+    platform::setOuterBounds(window, QRect(44, 77, 400, 300));
+    // A top of 33 here could not be told from the kept key.
+    ASSERT_NE(platform::outerBounds(window).top(), 33);
+    window->close();
+    form.cmnIniSave();
+    EXPECT_EQ(savedNumber("StartFormTop"), 33);
+
+    form.runCommand(kCmdStart);
+    window = tool(form, kCmdStart);
+    ASSERT_NE(window, nullptr);
+    platform::setOuterBounds(window, QRect(44, 77, 400, 300));
+    ASSERT_NE(platform::outerBounds(window).top(), 33);
+    form.cmnIniSave();
+    EXPECT_EQ(savedNumber("StartFormTop"), platform::outerBounds(window).top());
 }
 
 // The zust file's timer line gives the first grid row its time left. Setting the clock and running
@@ -198,6 +242,39 @@
     clock_.set(platform::EncodeDateTime(2026, 1, 6, 9, 30, 0));
     form.runCommand(kCmdFileCheck);  // redraws at once, not on the fifth tick
     EXPECT_EQ(timer->SGrid1->Cells(0, 1), "00:29:00");
+}
+
+// Without a file check the clock's own ticks redraw the time left, on every fifth one. Where the
+// count stands after opening is left open: any five ticks in a row hold one redraw.
+TEST_F(CalmiraTools, TheTimerWindowRedrawsTheTimeLeftWithinFiveTicks) {
+    dir_.write("zust/zu00003.zust", "[TIMER BEGIN] x\r\n11:00M soon\r\n");
+    TApForm1& form = start();
+    form.runCommand(kCmdTimer);
+    auto* timer = dynamic_cast<TApTimerForm1*>(tool(form, kCmdTimer));
+    ASSERT_NE(timer, nullptr);
+    clock_.set(platform::EncodeDateTime(2026, 1, 6, 9, 30, 0));
+    EXPECT_EQ(timer->SGrid1->Cells(0, 1), "00:59:00");  // no tick yet, so nothing is redrawn
+    for (int tick = 0; tick < 5; ++tick) form.Timer1Timer();
+    EXPECT_EQ(timer->SGrid1->Cells(0, 1), "00:29:00");
+}
+
+// Closing the timer window only hides it, and the next run shows the same window again. The state
+// table follows each step.
+TEST_F(CalmiraTools, TheTimerWindowOpensAgainAfterClosing) {
+    TApForm1& form = start();
+    EXPECT_EQ(form.commands.tblFunc[kCmdTimer].state, kNotBuilt);
+    form.runCommand(kCmdTimer);
+    QWidget* timer = tool(form, kCmdTimer);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isVisible());
+    EXPECT_EQ(form.commands.tblFunc[kCmdTimer].state, kShown);
+    timer->close();
+    EXPECT_FALSE(timer->isVisible());
+    EXPECT_EQ(form.commands.tblFunc[kCmdTimer].state, kClosed);
+    form.runCommand(kCmdTimer);
+    ASSERT_EQ(tool(form, kCmdTimer), timer);
+    EXPECT_TRUE(timer->isVisible());
+    EXPECT_EQ(form.commands.tblFunc[kCmdTimer].state, kShown);
 }
 
 TEST_F(CalmiraTools, TheTimerWindowsReloadReportsABadLineAndKeepsTheMemo) {
@@ -219,17 +296,18 @@
     EXPECT_EQ(form.timers.timerMax, 3);
 }
 
-// Closing the calendar hides the stopwatch and capture windows it opened and asks the application
-// to stop.
+// Closing the calendar hides each of the tool windows it opened and asks the application to stop.
 TEST_F(CalmiraTools, ClosingTheCalendarClosesItsToolWindows) {
     TApForm1& form = start();
     form.show();
-    form.runCommand(kCmdStopWatch);
-    form.runCommand(kCmdCapture);
-    ASSERT_TRUE(tool(form, kCmdStopWatch)->isVisible());
+    for (const std::int32_t id : kToolWindows) {
+        form.runCommand(id);
+        ASSERT_NE(tool(form, id), nullptr) << id;
+        // A window that never showed would pass the check after the close.
+        ASSERT_TRUE(tool(form, id)->isVisible()) << id;
+    }
     form.close();
-    EXPECT_FALSE(tool(form, kCmdStopWatch)->isVisible());
-    EXPECT_FALSE(tool(form, kCmdCapture)->isVisible());
+    for (const std::int32_t id : kToolWindows) EXPECT_FALSE(tool(form, id)->isVisible()) << id;
     EXPECT_TRUE(platform::Application::instance()->stopRequested());
 }
 
